window_bench prints the ratio between live view with the frame and tick and live view alone, but it exits with 0 however high that ratio is. A script cannot tell a regression from a good run without parsing the text. Let the caller give a highest accepted ratio as an optional third argument, and have the exit code say whether the run stayed within it.

The program ends by taking the medians of `alone` and `withFrame`, printing both with `b / a`, tearing the engine down and returning 0. That ratio is the whole point of the benchmark, yet it exists only as text inside the last `printf`. A caller that wants to guard the window's idle cost has to parse that line. A third argument is accepted today but has no effect, because only `argv[1]` and `argv[2]` are read.

I add the limit as a third positional argument, since seconds and rounds are already passed that way. A limit fixed in the source would be wrong: the acceptable ratio depends on the machine and on how long the rounds are, so the caller has to choose it. Without the argument `maxRatio` stays 0, which means no limit, so existing calls with up to two arguments print the same lines and still return 0. The median line keeps its text and format in every case, and the verdict gets a line of its own after it.

Seconds and rounds go through `std::atoi` and are raised to at least 1. I don't want that leniency for the limit, because a mistyped value that quietly turns into "no limit" would make the guard pass forever. So I parse it with `std::strtod` and refuse trailing characters and anything not greater than 0, which also covers an empty string and a NaN. This happens before `MakeIsolatedRun`, so a bad argument prints the usage and returns 1 without leaving a temporary folder behind. Exceeding the limit returns 2, which keeps it distinct from the 1 already used when the run cannot be set up. The verdict is only stored in `result`, and the return comes after the engine is stopped and the folder is removed, so a failed limit cleans up exactly as a passing one does.

Take medians of 2.00 s alone and 2.30 s with the frame and tick. Today the line ends in "ratio 1.150" and the exit code is 0, whether or not the caller adds a third argument of 1.1. With the change, a limit of 1.1 gives "not kept" and exit code 2, while a limit of 1.2 gives "kept" and 0. A ratio equal to the limit is accepted. The comparison uses the unrounded ratio, so the verdict line prints six decimals; with three, a ratio of 1.1003 against 1.1 would look like a tie.

The existing guard prints a ratio of 0 when the median alone is 0. Compared naively, that 0 would pass any limit, so a run without a baseline counts as not kept. A check of this should pin down the exit codes: 0 without a limit, 0 with a very generous one, 2 with a tiny one such as 0.001, and 1 for "abc" or "0".

@@ -7,6 +7,11 @@
 // each round measuring the process's CPU time; the medians of both and their ratio.
 //
 //   window_bench [seconds per round (default 10)] [rounds of each (default 5)]
+//                [highest ratio accepted (default: no limit)]
+//
+// The exit code is 0 after a full run, 1 when the run could not start or the highest ratio
+// is not a number above 0, and 2 when the ratio of the medians is above the highest one
+// accepted (or live view alone took no CPU time to compare with).
 //
 // Runs headless (offscreen Qt, the counting audio sink) with its own registry and data
 // folders; no launcher panel runs, so the notices are looked up and dropped.
@@ -88,6 +93,15 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: window_bench [seconds per round] [rounds of each] [highest ratio accepted]\n");
+      return 1;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   const std::string root = bench::MakeIsolatedRun("tavelo-window-bench");
@@ -181,13 +195,21 @@
     }
   }
   const double a = Median(alone), b = Median(withFrame);
+  const double ratio = a > 0 ? b / a : 0;
   std::printf("median live view alone: %.2f s, with frame and tick: %.2f s per %d s; ratio %.3f\n", a, b, seconds,
-              a > 0 ? b / a : 0);
+              ratio);
+  int result = 0;
+  if (maxRatio > 0) {
+    // Without a baseline there is no ratio to accept.
+    const bool kept = a > 0 && ratio <= maxRatio;
+    std::printf("ratio %.6f, highest accepted %.6f: %s\n", ratio, maxRatio, kept ? "kept" : "not kept");
+    if (!kept) result = 2;
+  }
   engine->StopLive();
   engine.reset();
   TheChannelInfo.reset();
   TheDishInfo.reset();
   TheMainInfo.reset();
   std::filesystem::remove_all(root);
-  return 0;
+  return result;
 }
